The column headers above a converted spreadsheet drift away from the text when cells hold Chinese, Japanese or Korean text. A column's width is taken from the number of UTF-16 units in its longest cell, but ideographs, kana, Hangul syllables, full-width forms and symbols such as the check-mark emoji normally take two screen columns each. Such a column comes out too narrow, and its text runs under the next header. Header positions should allow for these double-width characters. The converted text itself must stay the same, and sheets without such characters must keep their present header positions.

The width of a column is decided in one place in SpreadsheetToText. For every cell that has a value, the loop takes the text from CellText and raises widths for that column to text.size() + 1 if that is larger. WideString is a std::u16string, so size() counts UTF-16 units. For Latin text that is the same as the number of screen columns in a fixed-width font, but for East Asian text it is not.

The error reaches the user through the headers. The last loop of the function adds widths[k] + 1 to position for each column and stores the result in header.Column. A column that is measured too narrow therefore puts the header of the next column too far to the left, and every later header moves with it. One column of Japanese names is enough to shift the rest of the strip.

Take a sheet with a single row whose first cell is "四半期売上高", six ideographs. text.size() is 6, so the present width is max(6, 7) = 7. The row number has one digit, so header A stands at 1 + 1 = 2 and header B at 2 + 7 + 1 = 10. Drawn at two columns per ideograph, the text fills twelve columns from header A and runs past header B. Counting two columns per ideograph gives 12 + 1 = 13 for the width, and header B moves to 2 + 13 + 1 = 16, which is clear of the text.

A shorter cell shows how the minimum of 6 hides the fault in part. "売上高" has three units, so today 3 + 1 loses against the minimum and the width is 6. That is exactly the drawn size of the three ideographs, with no blank column left inside the width. With the new measure the cell asks for 6 + 1 = 7, and the usual spare column is back. By contrast, "Total sales" has eleven units and none of them is wide, so its width is 12 before and after.

I want the measure to be the number of units plus one for each wide unit. This form has a useful property: the result is never smaller than text.size(), so no column becomes narrower than it is today. Whether the editor really draws these characters over two columns depends on its font and its layout code, and that still has to be checked. If it gives them one column after all, the only cost is some empty space to the right of East Asian columns.

Surrogate pairs need no decoding under this rule. A rare ideograph such as U+20BB7 and most emoji lie outside the Basic Multilingual Plane and occupy two UTF-16 units, so size() already counts two columns for them. The surrogate units are in none of the ranges I list, so they get no extra column. The characters that go wrong today are the wide ones that fit in a single unit, and a table of char16_t ranges covers them.

I considered counting code points and giving combining marks no width. That would be closer to what a terminal does, but it makes some columns narrower than they are now. If the editor advances by one column for such a mark, text that fits today would then spill over. A decomposed accent that makes a column slightly too wide does no visible harm, so I leave that count alone. I also avoid the C library's wcwidth: it is not in the C++ standard library and its answer depends on the locale, whereas the layout should be the same everywhere.

The table follows the wide and full-width classes of Unicode's East Asian Width property, using whole blocks where a block is almost entirely wide. It also lists the single-unit symbols that have emoji presentation, such as U+2705 and U+274C, because status columns often hold exactly those. The gaps matter as much as the ranges. U+303F is a half-width character between two wide ranges, and the half-width katakana from U+FF61 must keep counting as one column each.

The lookup is a binary search on the last unit of each range, so it relies on the ranges being in ascending order and not overlapping. A mistake there would not fail loudly; it would only misjudge a few characters. I therefore let a static_assert compare neighbouring ranges, so that a misplaced line stops the build. The measure makes one pass over each cell's text, and any unit below U+1100 is answered by one comparison. Latin, Greek, Cyrillic, Hebrew and Arabic sheets thus pay very little on large workbooks.

The measure affects nothing but widths. The loop still appends the pending tabs and then the cell's own text, so the returned string has the same characters at the same offsets. That matters because a document can be converted again and positions in its text must still hold. Padding the cells with blanks would be another way to align them, but it would change those offsets, so I rule it out.

For callers, the signature stays as it is. The document reader passes its headers in and receives the text back, and the benchmark uses just the size of that text. The visible difference is larger Column values after a column whose widest cell contains double-width characters. The minimum of 6 still applies, and the row-number column is still sized from its digits. I also want a comment at widths and one at the header loop that name the unit, since the two have to agree.

A test should build a one-row sheet with "四半期売上高" in the first cell and expect headers A and B at 2 and 16, with the text unchanged. A second cell value of plain ASCII should keep B where it is today. Half-width katakana should count one column per unit, full-width Latin letters two, and U+20BB7 two in total rather than four. U+2705 is worth a case as well, because it is a single unit outside the East Asian blocks. To show a difference, each of these strings must be long enough to exceed the minimum of 6.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "conversion/convert_errors.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 WideString Ascii(const std::string& s) { return WideString(s.begin(), s.end()); }
+
+// UTF-16 units from First to Last, both included.
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters of one UTF-16 unit that a fixed-width font draws two columns
+// wide (the wide and full-width classes of Unicode's East Asian Width), in
+// ascending order. Those beyond U+FFFF need no entry: their two units
+// already count as two columns.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Technical and geometric symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols shown as emoji
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, squares and stars shown as emoji
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+// IsWide searches the ranges by halves.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const TCharRange& a, const TCharRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kWideRanges));
+
+bool IsWide(char16_t c) {
+  if (c < kWideRanges[0].First) return false;
+  const TCharRange* range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                       [](const TCharRange& r, char16_t unit) { return r.Last < unit; });
+  return range != std::end(kWideRanges) && c >= range->First;
+}
 
 // Digits before the point that a number shows before it takes the
 // exponent form.
@@ -176,6 +229,13 @@
   return Ascii(text);
 }
 
+// The screen columns a cell's text takes: one for each UTF-16 unit and one
+// more for each wide character, so never less than the text's size.
+std::size_t TextColumns(const WideString& text) {
+  return text.size() +
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsWide));
+}
+
 }  // namespace
 
 WideString ColumnLetters(std::int64_t index) {
@@ -212,6 +272,7 @@
     maxRows = std::max(maxRows, sheets.Items(s).Cells.RowCount());
     maxCols = std::max(maxCols, sheets.Items(s).Cells.ColCount());
   }
+  // In screen columns: the row numbers first, then each column of cells.
   std::vector<std::size_t> widths(static_cast<std::size_t>(maxCols) + 1, 6);
   widths[0] = std::to_string(maxRows).size();
 
@@ -242,7 +303,7 @@
         if (IsNull(value)) continue;
         const WideString text = CellText(value);
         std::size_t& width = widths[static_cast<std::size_t>(c) + 1];
-        width = std::max(width, text.size() + 1);
+        width = std::max(width, TextColumns(text) + 1);
         out.append(pendingTabs, u'\t');
         out += text;
         pendingTabs = 0;
@@ -255,6 +316,7 @@
   headers.push_back(TConvertColumnHeader{});
   std::int64_t position = 0;
   for (std::size_t k = 0; k < widths.size(); ++k) {
+    // Screen columns, as the widths are, not offsets into the text.
     position += static_cast<std::int64_t>(widths[k]) + 1;
     TConvertColumnHeader header;
     header.Column = static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
